The tests for leaving the screen repeat the same preparation in nearly every case: make a directory, prepare it, install the stand-in programs, and remember to point the run's environment at them. A case that forgets the last step quietly runs without its stand-ins. Preparing a directory and running the program in it with the stand-ins should be one thing that a case cannot half do. The cases with a shell or viewer that cannot start should also check that the companion program is told of leaving and of coming back. The Pellow-FD hint run and the menu runs used for comparison should report when they end early.

The cases in this file need four things before a run: a `TempDir`, a call of `prepare_dir`, an `Outside` built on that directory, and a setup callback that calls `outside.use()`. Today these are four separate statements, and `run_with_keys` receives the directory and the callback as unrelated arguments. Nothing ties the directory passed to the run to the `Outside` whose log is read afterwards.

The step that is easiest to miss is `outside.use()`. If a callback leaves it out, the code still compiles and the program still runs. I know that the program runner puts `/bin/true` in place of the interpreter and the viewer when a setup names neither, so the excursion itself would succeed. A case that compares only screens would then pass without having run any stand-in.

The repetition also hides what each case is about. In the operating-time loop, the important facts are the keys, the rules, the half-hour step and the answer "y", but they sit inside a ten-line block of preparation. The case about time away has the same shape, including an identical callback that calls `use()` and then sets `kHalfHourMs`.

The cause is that `Outside` knows where its log is but does not own the directory. I make it own one: a public constant member `dir`, with `prepare_dir(dir)` called in the constructor before the scripts are written. The order of preparation and scripts stays as it is in the tests now. Because `dir` is declared ahead of the private members, it is constructed before `log_`, whose initializer takes a path from it.

The second half is a `run` member that forwards to `run_with_keys` with the same keys, rules, setup and start answer, and with the same defaults as that helper. Inside its callback it calls `use()` first and then the case's own `setup`, if there is one. The environment is still changed from within the setup callback, as today, so the test process keeps its own environment.

I considered keeping the constructor that takes a `TempDir` and adding just the `run` member. That would remove the forgotten callback but leave `prepare_dir` to each case, and a case could still pair one directory with another one's stand-ins. I also considered a googletest fixture, but several cases need two directories at once, or a fresh one for each pass of a loop. An ordinary object that can be declared twice fits these cases better.

Calling `use()` before `setup` matters for the programs that cannot start. Their `nothing_runs` callback sets `SHELL` to "/no/such/shell" and `PAGER` to "no-such-pager". Since it runs second, its values win over the stand-ins, while the `PATH` that leads to the companion stand-in stays in force. With the opposite order the test would start the stand-ins and prove nothing about a failed start.

That gives those cases a check they lack. Take the keys "Esc", "T", "D" with the missing shell. Under the present lines no stand-ins are installed, so the test compares the screen and the beeps but has no record of the companion program. Under the new lines the log has to be `kAtStart`, `kLeaving` and `kBack` in that order, with no line from "command.com" between the last two. The keys for the manual have to give the same log, this time with no line from "view.pgm".

I expect this to hold with the program as it stands. The declared contract of `screen_leave` and `screen_back` is that each tells the companion program, and the test already requires the screen to come back whole after a failed start. The missing-document case also expects exactly this log once its message is closed. I see no sign that a failed start takes another way back.

Some runs have their results used without a check that they got through their keys. The Pellow-FD hint run goes straight to searching its output, so if it ended early the failure would say only that the text is absent and print that output, without the run's standard error. It gets the same `script_ended` assertion as the Pellow-SS run before it. In the cannot-start loop, the comparison run `menu` gets one too.

`run_menu_on_item` also returns its result unchecked. It returns a value, so a fatal googletest assertion cannot be used there, and I use `EXPECT_TRUE` with the document name and the run's standard error in the message. The callers still compare screens afterwards, so an early end now shows its cause next to the screen mismatch.

For the half-hour step I add a small function, `half_hour_keys`, and pass it as the setup in both places that need it. The arithmetic does not change. In the time-away case there are seven keys, the one that closes the message is not counted, and six half hours still give "Total Time:  3.00 hrs". The midnight case keeps its own callback, which no longer needs to be a function that returns a function, because it does not have to know which `Outside` it serves.

Two details need care. `messages_wait_for_a_key` now runs after the stand-ins are written instead of before; it writes the options file, which has nothing to do with the scripts, so the order should not matter. In the case about the start-up directory I bind a local reference `dir` to `outside.dir`, so the directory created with `mkdir`, the log path and the later assertions keep reading as they do now.

The existing expectations stay: the logs, the screen comparisons, the hint texts, the blank page read from "away.screen" and the totals. What a test run should confirm is that these pass unchanged through the new `run` member, and that the companion's log for the two programs that cannot start has exactly the three expected parts.

@@ -33,12 +33,19 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// The stand-ins of one contest directory: "command.com" (the operator's shell) and "viewer"
+// Makes each key take half an hour.
+void half_hour_keys(HeadlessConsole& con) { con.set_key_step_ms(kHalfHourMs); }
+
+// A contest directory ready for a run, and the runs of the program in it with its stand-ins:
+// "command.com" (the operator's shell) and "viewer"
 // (the pager) in the directory itself, the companion program in a directory of its own along
 // PATH. Each appends "<name> <argument count>:<arguments>" to outside.log.
 class Outside {
  public:
-  explicit Outside(const TempDir& dir) : log_(dir.file("outside.log")) {
+  const TempDir dir;
+
+  Outside() : log_(dir.file("outside.log")) {
+    prepare_dir(dir);
     const std::string note = " $#:$*\" >> '" + log_ + "'\n";
     write_script(dir.file("command.com"), "echo \"command.com" + note);
     write_script(dir.file("viewer"), "echo \"view.pgm" + note);
@@ -46,6 +53,20 @@
     shell_ = dir.file("command.com");
     pager_ = dir.file("viewer");
     path_ = bin_.path() + ":" + std::getenv("PATH");
+  }
+  // Runs the program in the directory as run_with_keys does. Its environment points at the
+  // stand-ins before `setup` is called, so that `setup` can still name other programs.
+  ScenarioResult run(std::initializer_list<std::string_view> keys,
+                     const ContestRules* rules = nullptr,
+                     const std::function<void(HeadlessConsole&)>& setup = {},
+                     std::string_view start_answer = kDeclineStart) const {
+    return run_with_keys(
+        dir, keys, rules,
+        [&](HeadlessConsole& con) {
+          use();
+          if (setup) setup(con);
+        },
+        start_answer);
   }
   // Replaces the shell stand-in.
   void shell_script(const std::string& body) const { write_script(shell_, body); }
@@ -93,19 +114,13 @@
 TEST(DosShell, ScreenComesBackCellForCellWithTheTitleLineRedrawn) {
   // The date changes while the operator is in the menu; only the title line drawn on the
   // return shows it. A second run that never leaves the menu shows what the screen was.
-  TempDir dir, stay;
-  prepare_dir(dir);
-  prepare_dir(stay);
-  Outside outside(dir), outside_stay(stay);
-  auto clock = [](const Outside& o) {
-    return [&o](HeadlessConsole& con) {
-      o.use();
-      con.set_host_time(kBeforeMidnight);
-      con.set_key_step_ms(20 * 1000);
-    };
-  };
-  ScenarioResult back = run_with_keys(dir, {"Esc", "T", "D"}, nullptr, clock(outside));
-  ScenarioResult menu = run_with_keys(stay, {"Esc", "T"}, nullptr, clock(outside_stay));
+  auto near_midnight = [](HeadlessConsole& con) {
+    con.set_host_time(kBeforeMidnight);
+    con.set_key_step_ms(20 * 1000);
+  };
+  Outside outside, outside_stay;
+  ScenarioResult back = outside.run({"Esc", "T", "D"}, nullptr, near_midnight);
+  ScenarioResult menu = outside_stay.run({"Esc", "T"}, nullptr, near_midnight);
   ASSERT_TRUE(back.script_ended) << back.err;
   ASSERT_TRUE(menu.script_ended) << menu.err;
 
@@ -161,16 +176,8 @@
   };
   const ContestRules rules = noting_rules();
   for (const Case& c : cases) {
-    TempDir dir;
-    prepare_dir(dir);
-    Outside outside(dir);
-    ScenarioResult r = run_with_keys(
-        dir, c.keys, &rules,
-        [&](HeadlessConsole& con) {
-          outside.use();
-          con.set_key_step_ms(kHalfHourMs);
-        },
-        "y");
+    Outside outside;
+    ScenarioResult r = outside.run(c.keys, &rules, half_hour_keys, "y");
     ASSERT_TRUE(r.script_ended) << r.err;
     EXPECT_EQ(total_time_line(r), c.total);
     EXPECT_EQ(outside.log(), std::string(kAtStart) + "add\nadd\n" + kLeaving + "command.com 0:\n" +
@@ -179,29 +186,24 @@
 
   // While the shell runs the program's screen is blank; the way back is written to the
   // terminal's own screen, before the shell starts.
-  TempDir dir;
-  prepare_dir(dir);
-  Outside outside(dir);
+  Outside outside;
   outside.shell_script("echo 'shell prompt'\n");
-  ScenarioResult run = run_with_keys(
-      dir, {"Esc", "T", "D"}, &rules, [&](HeadlessConsole&) { outside.use(); }, "y");
+  ScenarioResult run = outside.run({"Esc", "T", "D"}, &rules, {}, "y");
   ASSERT_TRUE(run.script_ended) << run.err;
   const std::string hint = " Pellow:  Type 'exit' to return.";
   EXPECT_NE(run.out.find("\r\n" + hint + "\r\nshell prompt\n"), std::string::npos) << run.out;
   // Pellow-FD's own text.
   ContestRules fd_hint = rules;
   fd_hint.shell_hint = fieldday_rules.shell_hint;
-  TempDir fd_dir;
-  prepare_dir(fd_dir);
-  Outside fd_outside(fd_dir);
+  Outside fd_outside;
   fd_outside.shell_script("echo 'shell prompt'\n");
-  ScenarioResult fd_run = run_with_keys(
-      fd_dir, {"Esc", "T", "D"}, &fd_hint, [&](HeadlessConsole&) { fd_outside.use(); }, "y");
+  ScenarioResult fd_run = fd_outside.run({"Esc", "T", "D"}, &fd_hint, {}, "y");
+  ASSERT_TRUE(fd_run.script_ended) << fd_run.err;
   EXPECT_NE(fd_run.out.find("\r\nPellow: Type 'exit' to return.\r\nshell prompt\n"),
             std::string::npos)
       << fd_run.out;
   ScenarioResult away;
-  away.screen = dir.read("away.screen");
+  away.screen = outside.dir.read("away.screen");
   ASSERT_EQ(away.screen.size(), kVideoBytes);
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(away.row_text(row), std::string(80, ' ')) << "row " << row;
@@ -213,20 +215,18 @@
 TEST(DosShell, StartUpDirectoryIsCurrentAgainAfterTheShell) {
   // On DOS the operator's "cd" in the shell moves the program too: here the excursion
   // itself moves the program's process to another directory before the shell runs.
-  TempDir dir;
-  prepare_dir(dir);
+  Outside outside;
+  const TempDir& dir = outside.dir;
   ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
   static std::string elsewhere;
   elsewhere = dir.file("elsewhere");
-  Outside outside(dir);
   outside.shell_script("basename \"$(pwd -P)\" >> '" + dir.file("outside.log") + "'\n");
   ContestRules rules = sweepstakes_rules;
   rules.add_operating_time = [] {
     if (chdir(elsewhere.c_str()) != 0) note("no chdir");
     add_operating_time();
   };
-  ScenarioResult r = run_with_keys(dir, {"Esc", "T", "D", "Alt+X", "y"}, &rules,
-                                   [&](HeadlessConsole&) { outside.use(); });
+  ScenarioResult r = outside.run({"Esc", "T", "D", "Alt+X", "y"}, &rules);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The shell ran where the program had been moved; the quit ran in the contest directory.
   EXPECT_EQ(outside.log(),
@@ -267,23 +267,20 @@
 
 // The same directory state run with the pull-down moved to the item without choosing it.
 ScenarioResult run_menu_on_item(const DocumentCase& c, bool with_document) {
-  TempDir dir;
-  prepare_dir(dir);
-  messages_wait_for_a_key(dir);
-  if (with_document) dir.write(c.document, "text\r\n");
-  Outside outside(dir);
-  return run_with_keys(dir, c.to_item, nullptr, [&](HeadlessConsole&) { outside.use(); });
+  Outside outside;
+  messages_wait_for_a_key(outside.dir);
+  if (with_document) outside.dir.write(c.document, "text\r\n");
+  ScenarioResult r = outside.run(c.to_item);
+  EXPECT_TRUE(r.script_ended) << c.document << "\n" << r.err;
+  return r;
 }
 
 TEST(Viewer, MissingDocumentShowsItsMessageAndStartsNothing) {
   for (const DocumentCase& c : kDocuments) {
-    TempDir dir;
-    prepare_dir(dir);
-    messages_wait_for_a_key(dir);
-    Outside outside(dir);
-    auto use = [&](HeadlessConsole&) { outside.use(); };
+    Outside outside;
+    messages_wait_for_a_key(outside.dir);
     // The message waits for its key.
-    ScenarioResult shown = run_with_keys(dir, {"Esc", c.title_key, c.item_key}, nullptr, use);
+    ScenarioResult shown = outside.run({"Esc", c.title_key, c.item_key});
     ASSERT_TRUE(shown.script_ended) << shown.err;
     const int length = static_cast<int>(std::strlen(c.missing_message));
     const int col = 26 + (29 - length) / 2;
@@ -294,12 +291,9 @@
     EXPECT_EQ(outside.log(), std::string(kAtStart) + kLeaving);
 
     // After the key the screen is back as it was, the pull-down on the item; no viewer ran.
-    TempDir again;
-    prepare_dir(again);
-    messages_wait_for_a_key(again);
-    Outside outside_again(again);
-    ScenarioResult back = run_with_keys(again, {"Esc", c.title_key, c.item_key, "x"}, nullptr,
-                                        [&](HeadlessConsole&) { outside_again.use(); });
+    Outside outside_again;
+    messages_wait_for_a_key(outside_again.dir);
+    ScenarioResult back = outside_again.run({"Esc", c.title_key, c.item_key, "x"});
     ASSERT_TRUE(back.script_ended) << back.err;
     EXPECT_EQ(outside_again.log(), std::string(kAtStart) + kLeaving + kBack);
     ScenarioResult menu = run_menu_on_item(c, false);
@@ -322,16 +316,17 @@
       setenv("SHELL", "/no/such/shell", 1);
       setenv("PAGER", "no-such-pager", 1);
     };
-    TempDir dir, menu_dir;
-    prepare_dir(dir);
-    prepare_dir(menu_dir);
+    Outside outside, outside_menu;
     if (c.document) {
-      dir.write(c.document, "text\r\n");
-      menu_dir.write(c.document, "text\r\n");
+      outside.dir.write(c.document, "text\r\n");
+      outside_menu.dir.write(c.document, "text\r\n");
     }
-    ScenarioResult r = run_with_keys(dir, c.keys, nullptr, nothing_runs);
-    ScenarioResult menu = run_with_keys(menu_dir, c.to_item, nullptr, nothing_runs);
+    ScenarioResult r = outside.run(c.keys, nullptr, nothing_runs);
+    ScenarioResult menu = outside_menu.run(c.to_item, nullptr, nothing_runs);
     ASSERT_TRUE(r.script_ended) << r.err;
+    ASSERT_TRUE(menu.script_ended) << menu.err;
+    // The companion program, still found along PATH, is told of leaving and of coming back.
+    EXPECT_EQ(outside.log(), std::string(kAtStart) + kLeaving + kBack);
     EXPECT_TRUE(r.screen.substr(160) == menu.screen.substr(160)) << r.screen_text() << "\n\n"
                                                                  << menu.screen_text();
     EXPECT_TRUE(r.beeps.empty());
@@ -339,13 +334,10 @@
 }
 
 TEST(Viewer, AFifoInPlaceOfTheDocumentCountsAsMissing) {
-  TempDir dir;
-  prepare_dir(dir);
-  messages_wait_for_a_key(dir);
-  ASSERT_EQ(mkfifo(dir.file("manual.doc").c_str(), 0644), 0);
-  Outside outside(dir);
-  ScenarioResult r =
-      run_with_keys(dir, {"Esc", "T", "M"}, nullptr, [&](HeadlessConsole&) { outside.use(); });
+  Outside outside;
+  messages_wait_for_a_key(outside.dir);
+  ASSERT_EQ(mkfifo(outside.dir.file("manual.doc").c_str(), 0644), 0);
+  ScenarioResult r = outside.run({"Esc", "T", "M"});
   ASSERT_TRUE(r.script_ended) << r.err;
   EXPECT_NE(r.screen_text().find("ERROR: MANUAL.DOC"), std::string::npos) << r.screen_text();
   EXPECT_EQ(outside.log(), std::string(kAtStart) + kLeaving);
@@ -353,13 +345,10 @@
 
 TEST(Viewer, ShowsTheDocumentOfItsItem) {
   for (const DocumentCase& c : kDocuments) {
-    TempDir dir;
-    prepare_dir(dir);
-    messages_wait_for_a_key(dir);
-    dir.write(c.document, "text\r\n");
-    Outside outside(dir);
-    ScenarioResult r = run_with_keys(dir, {"Esc", c.title_key, c.item_key}, nullptr,
-                                     [&](HeadlessConsole&) { outside.use(); });
+    Outside outside;
+    messages_wait_for_a_key(outside.dir);
+    outside.dir.write(c.document, "text\r\n");
+    ScenarioResult r = outside.run({"Esc", c.title_key, c.item_key});
     ASSERT_TRUE(r.script_ended) << r.err;
     EXPECT_EQ(outside.log(), std::string(kAtStart) + kLeaving + c.viewed + kBack);
     EXPECT_TRUE(r.beeps.empty());
@@ -372,13 +361,10 @@
 TEST(Viewer, ResultsOfAnotherProgramGoByTheirName) {
   ContestRules rules = sweepstakes_rules;
   rules.results_file = "printfd.dat";
-  TempDir dir;
-  prepare_dir(dir);
-  dir.write("printfd.dat", "W1AW 2A CT\r\n");
-  dir.write("printss.dat", "not this one\r\n");
-  Outside outside(dir);
-  ScenarioResult r =
-      run_with_keys(dir, {"Esc", "P", "V"}, &rules, [&](HeadlessConsole&) { outside.use(); });
+  Outside outside;
+  outside.dir.write("printfd.dat", "W1AW 2A CT\r\n");
+  outside.dir.write("printss.dat", "not this one\r\n");
+  ScenarioResult r = outside.run({"Esc", "P", "V"}, &rules);
   ASSERT_TRUE(r.script_ended) << r.err;
   EXPECT_EQ(outside.log(), std::string(kAtStart) + kLeaving + "view.pgm 1:printfd.dat\n" + kBack);
 }
@@ -386,17 +372,10 @@
 TEST(Viewer, TimeAwayIsNotOperatingTime) {
   // Each key takes half an hour; the key that closes the message is read while the screen is
   // left, so its half hour is not counted: six of the seven keys after the start are.
-  TempDir dir;
-  prepare_dir(dir);
-  messages_wait_for_a_key(dir);
-  Outside outside(dir);
-  ScenarioResult r = run_with_keys(
-      dir, {"Esc", "P", "V", "x", "Esc", "F2", "y"}, nullptr,
-      [&](HeadlessConsole& con) {
-        outside.use();
-        con.set_key_step_ms(kHalfHourMs);
-      },
-      "y");
+  Outside outside;
+  messages_wait_for_a_key(outside.dir);
+  ScenarioResult r =
+      outside.run({"Esc", "P", "V", "x", "Esc", "F2", "y"}, nullptr, half_hour_keys, "y");
   ASSERT_TRUE(r.script_ended) << r.err;
   EXPECT_EQ(total_time_line(r), "Total Time:  3.00 hrs");
 }
